The tests of XServerStart cover a stop request at only one moment: while a stand-in server that ends on SIGTERM is silent. The header promises more. A stop requested before the call starts nothing, and a server running at the request is ended with its process group. Please cover a stop requested beforehand, one that meets a server ignoring SIGTERM, and one that meets a server with a process left in its group. Also cover a start whose stop flag is still unset, with the request coming after it returns. Otherwise an interrupted capture could hang or leave processes behind unnoticed.

The table of starts that end without a display has a `bool stop` in each case, and only StoppedWhileSilent sets it. In that case a `stopper` thread polls for the file `pid` every 20 ms and then sends SIGUSR1 to the thread that runs XServerStart. The stand-in is a plain `exec sleep 95`, which dies on the first SIGTERM. So the table exercises one moment of the request and the most obedient server possible.

The contract of XServerStart is wider than that. A stop requested before the call starts nothing, and a server that is running when the stop is requested is ended together with its process group. The stop itself gives a server `kXServerStopGraceMs`, which is 5000, before it kills the group. A start that forgot its early look at the flag, or that signalled only the server itself on the stop path, could pass the present table.

A boolean cannot express these moments, because it only says whether a signal comes. I need three answers: never, before the start, and once the stand-in is ready. An enum named `StopMoment` says this plainly in each row. The alternative is a second boolean beside the first, but that permits a meaningless combination and makes the rows harder to read.

The next question is what "ready" means. Waiting for `pid` is enough for a plain sleep, but not for a stand-in that must first set a trap. That file is probably written at the very start of the script, before the body runs. The signal could then go out while the shell still has the default action for SIGTERM. The shell would end at once, and the case would pass without ever testing a server that ignores SIGTERM.

I therefore let each body that waits for a stop write a file `ready` after its setup, and the sender waits for that file instead. It holds the process id because `Pid` treats a file as missing until it contains a newline, and it has to give something other than 0. StoppedWhileSilent gets the same line, so a single rule serves every case of that moment. It still checks what it checked before, only with a slightly later signal.

Take the case that ignores SIGTERM, with the body `trap '' TERM`, then `echo $$ > ready`, then `exec sleep 95`. Under the present lines no such row exists, and a row with `stop` set to true would signal on `pid`, perhaps before the trap. Under the new lines the signal follows `ready`, so the trap is certainly in place and the ignored SIGTERM carries over the exec. XServerStart then has to wait out its grace of 5 s and kill the group, and the case expects `kXServerStopped` with an empty error.

The case with a leftover process uses the shell trick of ignoring SIGTERM, starting `sleep 95 &`, and restoring the default action before `ready` is written. The leading process then ends on SIGTERM while the background one does not. Only a kill of the whole group removes it. The existing ChildrenEnd check after the start reports it if it stays, so that row needs no assertion of its own.

For the request before the start, the sender signals its own thread directly. A signal that a thread sends to itself with pthread_kill is handled before the call returns, provided it is not blocked, so `stopSignal` is already set when XServerStart is called. No sleep or polling is involved. With a body of `exec sleep 95`, the expected result is `kXServerStopped`, an empty error and a pid of 0.

That result alone is not enough, because a start that launched the server and then noticed the flag would return exactly the same values. The difference is whether the stand-in ever ran, so I compare the existence of its `pid` file with what the case calls for. It must be absent when there is no Xvfb on the PATH and when the stop comes first, and present in the other rows. There is one limit: a server launched and killed before its first line runs would leave no file either, so the check catches a wrongful launch only if the script gets that far.

The sending code moves out of the loop into a small struct, `StopSender`, placed before the test. It keeps the 20 ms polling and the deadline of `kHangGuardSeconds`, after which it signals anyway. Its destructor joins the thread, so no path out of the loop body can destroy a joinable std::thread. The loop still joins explicitly after the start, so the signal has been sent before the remaining checks run. The sender is declared after `handler`, hence it is destroyed first, and the handler is still installed whenever the signal arrives.

The guard times need a second look. `kStopGuardSeconds` is 20, and its comment says that this is far above the moment a stop takes. With a server that ignores SIGTERM, the stop legitimately takes the full grace of 5 s. Twenty seconds still leaves ample room on a loaded machine and stays below the start's timeout of 30 s, so the number can remain. The comment has to mention the grace, though, or it misleads whoever tunes the value next.

The opposite side of the flag also deserves a test. It is a start that receives a real flag, finds it unset and succeeds. A start that mistook a non-null pointer for a request would fail there. After the start returns, I signal the thread, confirm that the flag is set, and check that the server has not ended and that DISPLAY is still `:99`. Then XServerStop has to bring the pid to 0 and leave no child. This cannot be a row of the table, since the table's cases all end without a display, so it becomes a test of its own.

In that test I compare `stopSignal` with SIGUSR1 inside ASSERT_TRUE rather than passing it to ASSERT_EQ. The variable is volatile, and handing a volatile object to the comparison macros makes them deduce and print a volatile type, which is needless trouble. ChildHasEnded suits the check that the server still runs, because it looks without reaping. The server's number therefore stays valid for the XServerStop that follows.

The ReapedSignalRecord stays in force over the new rows and is used in the new test too. This matters most for the row with the leftover process, where the leader ends first and the group must be killed before the leader is reaped. All expectations follow from the documented contract, so I expect them to hold with the program as it is. The extra running time should be roughly one grace period, from the case that ignores SIGTERM. The summary at the top of the file also gains a sentence on the two new moments.

@@ -2,7 +2,8 @@
 // Xvfb scripts first on the PATH: a server that never reports its display, dies, ignores SIGTERM
 // or leaves a process in its group never holds the capture up nor outlives it, no signal goes to
 // its ids once it is reaped, and the server gets no descriptor of the capture's but its standard
-// streams and the display pipe. Then, end to
+// streams and the display pipe. A stop asked for before the start runs no server at all, and one
+// asked for after it leaves the server to XServerStop. Then, end to
 // end, qvcapture draws on the real Xvfb it starts itself, whatever DISPLAY says: with no DISPLAY at
 // all, and with DISPLAY naming a server it must never connect to (a fake one this test listens on,
 // which counts the clients that come). The tests themselves run under a display, so a capture
@@ -54,7 +55,8 @@
 constexpr int kHangGuardSeconds = 90;
 
 // How long a start may take once the stop is requested: a guard well inside the start's timeout,
-// which a start that misses the stop waits for, and far above the moment a stop takes.
+// which a start that misses the stop waits for, and well above what a stop takes, the grace given
+// to a server that ignores SIGTERM included.
 constexpr int kStopGuardSeconds = 20;
 
 // How long a process that was killed may still take to be gone: a guard, not a measure.
@@ -190,6 +192,44 @@
   StopHandlerInstalled& operator=(const StopHandlerInstalled&) = delete;
 };
 
+// When a signal asks a start to stop.
+enum StopMoment {
+  kStopNever,
+  kStopBeforeStart,  // the flag is set before XServerStart is called
+  kStopOnceReady,    // the stand-in has done its setup and written its id to `ready`
+};
+
+// Sends SIGUSR1, which StopHandlerInstalled handles, to the thread that makes the object: at once
+// for kStopBeforeStart, and from a thread of its own for kStopOnceReady, after kHangGuardSeconds
+// should the stand-in never be ready.
+struct StopSender {
+  std::thread waiter;
+
+  StopSender(const StandInXvfb& standIn, StopMoment moment);
+  ~StopSender() { Join(); }
+  StopSender(const StopSender&) = delete;
+  StopSender& operator=(const StopSender&) = delete;
+
+  // Returns once the signal is sent, or at once when none is to come.
+  void Join() {
+    if (waiter.joinable()) waiter.join();
+  }
+};
+
+StopSender::StopSender(const StandInXvfb& standIn, StopMoment moment) {
+  const pthread_t caller = pthread_self();
+  if (moment == kStopBeforeStart) pthread_kill(caller, SIGUSR1);
+  if (moment != kStopOnceReady) return;
+  waiter = std::thread([&standIn, caller] {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
+    while (standIn.Pid("ready") == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pthread_kill(caller, SIGUSR1);
+  });
+}
+
 // A start that ends without a display ends at once, or at the stop, or after its timeout, and
 // leaves nothing of the server running nor DISPLAY changed; the server's group is signalled only
 // while the server is not yet reaped.
@@ -197,19 +237,27 @@
   struct Case {
     const char* name;
     const char* body;  // null: no Xvfb on the PATH
-    bool stop;         // a signal asks to stop once the stand-in runs
+    StopMoment stop;
     XServerStartResult result;
     const char* error;
   };
   const Case cases[] = {
-      {"NotInstalled", nullptr, false, kXServerFailed,
+      {"NotInstalled", nullptr, kStopNever, kXServerFailed,
        "cannot start Xvfb: it is not installed (Debian's package xvfb)"},
-      {"EndsWithoutReporting", "exit 1", false, kXServerFailed,
+      {"EndsWithoutReporting", "exit 1", kStopNever, kXServerFailed,
        "cannot start Xvfb with a screen of 32x24x24"},
-      {"ClosesThePipeAndRuns", "eval \"exec $fd>&-\"\nexec sleep 95", false, kXServerFailed,
+      {"ClosesThePipeAndRuns", "eval \"exec $fd>&-\"\nexec sleep 95", kStopNever, kXServerFailed,
        "cannot start Xvfb with a screen of 32x24x24"},
-      {"StoppedWhileSilent", "exec sleep 95", true, kXServerStopped, ""},
-      {"SilentUntilTheTimeout", "exec sleep 95", false, kXServerFailed,
+      {"StoppedBeforeTheStart", "exec sleep 95", kStopBeforeStart, kXServerStopped, ""},
+      {"StoppedWhileSilent", "echo $$ > ready\nexec sleep 95", kStopOnceReady,
+       kXServerStopped, ""},
+      {"StoppedWhileIgnoringSigterm", "trap '' TERM\necho $$ > ready\nexec sleep 95",
+       kStopOnceReady, kXServerStopped, ""},
+      // The process it leaves ignores SIGTERM; the server itself ends on it.
+      {"StoppedWithAProcessInItsGroup",
+       "trap '' TERM\nsleep 95 &\ntrap - TERM\necho $$ > ready\nexec sleep 95",
+       kStopOnceReady, kXServerStopped, ""},
+      {"SilentUntilTheTimeout", "exec sleep 95", kStopNever, kXServerFailed,
        "cannot start Xvfb: it did not report its display within 30 s"},
   };
   for (const Case& c : cases) {
@@ -218,25 +266,17 @@
     ReapedSignalRecord record;
     StopHandlerInstalled handler;
     const std::string displayBefore = getenv("DISPLAY") ? getenv("DISPLAY") : "(none)";
-    const pthread_t caller = pthread_self();
-    std::thread stopper;
-    if (c.stop) {
-      stopper = std::thread([&] {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
-        while (standIn.Pid("pid") == 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pthread_kill(caller, SIGUSR1);
-      });
-    }
+    const bool stops = c.stop != kStopNever;
+    StopSender sender(standIn, c.stop);
     XServer server = {0, ""};
     std::string error;
     XServerStartResult result = kXServerStarted;
-    EXPECT_TRUE(ReturnsByItself(c.stop ? kStopGuardSeconds : kHangGuardSeconds, [&] {
-      result = XServerStart(&server, 32, 24, c.stop ? &stopSignal : nullptr, &error);
+    EXPECT_TRUE(ReturnsByItself(stops ? kStopGuardSeconds : kHangGuardSeconds, [&] {
+      result = XServerStart(&server, 32, 24, stops ? &stopSignal : nullptr, &error);
     }));
-    if (stopper.joinable()) stopper.join();
+    sender.Join();
+    // A stand-in that ran left its id, however it ended.
+    EXPECT_EQ(standIn.Pid("pid") != 0, c.body != nullptr && c.stop != kStopBeforeStart);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(server.pid, 0);
@@ -245,6 +285,31 @@
     XServerStop(&server);
     EXPECT_EQ(record.Strays(), "");
   }
+}
+
+// A stop flag that no signal has set lets the server start, and a stop asked for once the start
+// has returned leaves the server running, for XServerStop to end.
+TEST(XServerStart, LeavesALaterStopToXServerStop) {
+  StandInXvfb standIn("Report\nexec sleep 95");
+  ReapedSignalRecord record;
+  StopHandlerInstalled handler;
+  XServer server = {0, ""};
+  std::string error;
+  XServerStartResult result = kXServerFailed;
+  ASSERT_TRUE(ReturnsByItself(kHangGuardSeconds, [&] {
+    result = XServerStart(&server, 32, 24, &stopSignal, &error);
+  }));
+  ASSERT_EQ(result, kXServerStarted) << error;
+
+  pthread_kill(pthread_self(), SIGUSR1);
+  ASSERT_TRUE(stopSignal == SIGUSR1);
+  EXPECT_FALSE(ChildHasEnded(server.pid)) << "the signal ended the server";
+  EXPECT_STREQ(getenv("DISPLAY"), ":99");
+
+  EXPECT_TRUE(ReturnsByItself(kHangGuardSeconds, [&] { XServerStop(&server); }));
+  EXPECT_EQ(server.pid, 0);
+  EXPECT_TRUE(ChildrenEnd(kGoneSeconds)) << "the server runs on after its stop";
+  EXPECT_EQ(record.Strays(), "");
 }
 
 // A stop ends the server and everything in its group within seconds, whatever it does with
